The video reader, the PNG sink and the video sink in the media code repeat the same small rules. The row flip between ffmpeg's top-first order and the image's bottom-first order is written twice. So are the rename from partial to final name and its error message, and the "WIDTHxHEIGHT" text is spelled out four times. A correction to one copy can easily miss the others and leave reading and writing out of step. Please state each of these rules once. Frames, file names, ffmpeg arguments and error texts must stay exactly as they are today.

Three rules are repeated in this code. VideoSource::Next and VideoSink::Write both reverse the row order of an RGBA frame. PngSink::Finish and VideoSink::Finish both rename a partial file and report a failure with "cannot name the output". The text for a picture size is built by hand in four expressions: two in the message about a frame that does not fit, one in the message about an odd size, and one in the -s argument for ffmpeg.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. The flip is the clearest case, because host/Image.h fixes the rows as bottom-up, so both directions depend on the same convention. If one loop were changed and the other were not, decoded video or encoded video would come out upside down while the other direction still looked right. The comment in VideoSink::Write even has to refer the reader to VideoSource to explain the loop.

The two loops differ only in their names. Each computes a stride of width times 4 and copies source row y to target row height - 1 - y. A flip is its own inverse, so one function serves both directions and needs no direction parameter. I call it CopyRowsFlipped and let it take the source vector, the width and height, and the target vector.

The function also resizes its target. In VideoSource::Next the target is picture->rgba, which is currently resized to rows_.size(), and that is the stride times the height. In VideoSink::Write the target is rows_, which is resized to the same product. With the resize inside the function, neither caller has to prepare the buffer. Resizing a vector that already has the right size allocates nothing, so a buffer that is reused from frame to frame stays as cheap as it is now.

VideoSource::Next still has to size rows_ itself, because the decoder fills that buffer before any flip takes place. The stride variable has no other use there afterwards, so I fold it into the resize call and keep the cast to size_t first, so that the whole product is computed in size_t. For a 1920x1080 frame the result is 8294400 bytes, as before. The comment should then give only the total, since the stride is no longer a separate value at that point.

A small frame shows that the copying is unchanged. With width 2 and height 3 the stride is 8 bytes. The present loops copy the row at offset 0 to offset 16, the row at offset 8 to offset 8, and the row at offset 16 to offset 0. CopyRowsFlipped computes the same offsets from the same expression, so the result is identical byte for byte in both directions.

An in-place reversal is a possible alternative, but it fits badly. VideoSink::Write receives a const picture, so it would have to copy the frame first and then swap rows. Copying straight into the target does both in one pass, which is what the code already does. For the same reason I prefer a plain function to a shared base class: the source and the sink have this one step in common and little else in these lines.

For the rename I add RenameToFinal, which takes the partial name, the final name and the error string, and returns false with the existing message on failure. It belongs beside RemoveQuietly, since both deal with partial files. The remark that renaming replaces an existing file moves there too, because it holds for both sinks and today stands only in PngSink::Finish.

What follows a failed rename differs between the sinks, and that difference must stay with them. PngSink::Finish goes on to remove the final files from earlier iterations and to drop their entries, while VideoSink::Finish simply returns false before finished_ is set. I considered a type that owns a partial file and removes it on destruction, which would cover more of the cleanup. It would also have to model the PNG rollback, where files that already have their final names are deleted again. That is a larger change to delicate code than this duplication justifies, so the helper covers only the rename and its message.

SizeText is the smallest of the three, but its result is both shown to the user and passed to ffmpeg, so one definition is worthwhile. A 640x480 picture written to a 1280x720 video gives "a frame of 640x480 does not fit the video's 1280x720" now, and gives the same text through SizeText. An mp4 output of 641x480 is still refused with "an mp4 video needs an even width and height, not 641x480; choose one with --size". For 1280x720 the -s argument is still "1280x720".

All three helpers can stay in the file's unnamed namespace, so the declarations in tools/render/Media.h are untouched and callers of OpenSource and OpenSink compile and behave as they do now. No new include is needed either, because the helpers use only std::vector, std::string, std::memcpy and the filesystem calls that the code already relies on.

A test should pin down behaviour and not the helpers. Writing a frame whose rows have distinct colours to a lossless video and reading it back should return the rows in the same order, although that alone would miss a flip lost in both directions. A check on one direction, against a file whose top row is known, closes that hole. For the rename, a final name that is already taken by a folder should make Finish return false with a message beginning "cannot name the output", for a PNG output as well as for a video.

@@ -27,6 +27,19 @@
 namespace {
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// A picture size as the messages and ffmpeg's -s option spell it: 1920 and 1080 give "1920x1080".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Copies RGBA rows in reverse order and sizes the target to fit. ffmpeg's pipes carry the top row
+// first while the image keeps the bottom row first, and the same flip serves both directions. With
+// a height of 3, rows 0, 1 and 2 land in rows 2, 1 and 0. The two vectors must be different ones.
+void CopyRowsFlipped(const std::vector<uint8_t>& from, int width, int height, std::vector<uint8_t>* to) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    to->resize(stride * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&(*to)[stride * (height - 1 - y)], &from[stride * y], stride);
+}
 
 // The result keeps its dot, so "A.PNG" gives ".png", and it is empty for a name without an
 // extension. The cast to unsigned char is needed because tolower is undefined for negative values,
@@ -138,21 +151,16 @@
         // The decoder is gone once the stream has ended or failed, and from then on each call
         // gives End.
         if (!decoder_) return Result::End;
-        // The cast makes the size arithmetic run in size_t. A 1920x1080 frame has a stride of 7680
-        // bytes and takes 8294400 bytes in all.
-        const size_t stride = static_cast<size_t>(width_) * 4;
-        rows_.resize(stride * height_);
+        // The cast makes the size arithmetic run in size_t. A 1920x1080 frame takes 8294400 bytes
+        // in all.
+        rows_.resize(static_cast<size_t>(width_) * 4 * height_);
         // Any count other than a whole frame is taken as the end of the stream below, so Read has
         // to keep going until the buffer is full or the pipe closes.
         const long long got = decoder_->Read(rows_.data(), rows_.size());
         if (got == static_cast<long long>(rows_.size())) {
             picture->width = width_;
             picture->height = height_;
-            picture->rgba.resize(rows_.size());
-            // The pipe delivers the top row first while the image keeps the bottom row first. With
-            // a height of 3, rows 0, 1 and 2 land in rows 2, 1 and 0.
-            for (int y = 0; y < height_; ++y)
-                std::memcpy(&picture->rgba[stride * (height_ - 1 - y)], &rows_[stride * y], stride);
+            CopyRowsFlipped(rows_, width_, height_, &picture->rgba);
             return Result::Frame;
         }
         std::string reason;
@@ -344,6 +352,18 @@
     fs::remove(path, ignored);
 }
 
+// Gives a completed partial file its final name, replacing a file that already has that name. What
+// to clean up after a failure is left to the sink.
+bool RenameToFinal(const std::string& partial, const std::string& final, std::string* error) {
+    std::error_code failure;
+    fs::rename(partial, final, failure);
+    if (failure) {
+        *error = "cannot name the output " + final + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 // Writes each frame to its own partial PNG and keeps the list of names until Finish renames them
 // together. Nothing appears under a final name before that.
 class PngSink final : public FrameSink {
@@ -386,11 +406,7 @@
 
     bool Finish(std::string* error) override {
         for (size_t i = 0; i < written_.size(); ++i) {
-            std::error_code failure;
-            // Renaming replaces a file that already has the final name.
-            fs::rename(written_[i].partial, written_[i].final, failure);
-            if (failure) {
-                *error = "cannot name the output " + written_[i].final + ": " + failure.message();
+            if (!RenameToFinal(written_[i].partial, written_[i].final, error)) {
                 // A sequence with a gap is no result either.
                 for (size_t done = 0; done < i; ++done) RemoveQuietly(written_[done].final);
                 // Drops the entries whose final files were just removed. If the third of three
@@ -433,18 +449,13 @@
         // Raw video has no frame boundaries, so one frame of another size would shift all the
         // frames after it.
         if (picture.width != width_ || picture.height != height_) {
-            *error = "a frame of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                     " does not fit the video's " + std::to_string(width_) + "x" + std::to_string(height_);
+            *error = "a frame of " + SizeText(picture.width, picture.height) + " does not fit the video's " +
+                     SizeText(width_, height_);
             return false;
         }
         // ffmpeg wants the top row first. Premultiplied colour over black is what a player shows once
         // the alpha is dropped.
-        const size_t stride = static_cast<size_t>(width_) * 4;
-        rows_.resize(stride * height_);
-        // The same flip as in VideoSource, in the other direction: the image's last row is its top
-        // and goes out first.
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(&rows_[stride * (height_ - 1 - y)], &picture.rgba[stride * y], stride);
+        CopyRowsFlipped(picture.rgba, width_, height_, &rows_);
         if (encoder_->Write(rows_.data(), rows_.size())) return true;
         std::string reason;
         // The write has already failed, so the result is ignored; Finish is called to get the
@@ -462,12 +473,7 @@
             *error = "cannot write " + final_ + ": " + reason;
             return false;
         }
-        std::error_code failure;
-        fs::rename(partial_, final_, failure);
-        if (failure) {
-            *error = "cannot name the output " + final_ + ": " + failure.message();
-            return false;
-        }
+        if (!RenameToFinal(partial_, final_, error)) return false;
         // Set after the rename only, so a failed encoder or a failed rename still leaves the
         // partial file for the destructor to remove.
         finished_ = true;
@@ -493,7 +499,7 @@
         // H.264 in 4:2:0, which every player reads; it needs an even size.
         if (settings.width % 2 != 0 || settings.height % 2 != 0) {
             *error = "an " + ext.substr(1) + " video needs an even width and height, not " +
-                     std::to_string(settings.width) + "x" + std::to_string(settings.height) + "; choose one with --size";
+                     SizeText(settings.width, settings.height) + "; choose one with --size";
             return nullptr;
         }
         codec = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-preset", "fast"};
@@ -522,7 +528,7 @@
     // replace a leftover partial file without asking.
     std::vector<std::string> argv = {settings.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "rgba",
-                                     "-s", std::to_string(settings.width) + "x" + std::to_string(settings.height),
+                                     "-s", SizeText(settings.width, settings.height),
                                      "-framerate", rate, "-i", "pipe:0", "-an"};
     argv.insert(argv.end(), codec.begin(), codec.end());
     argv.push_back("file:" + partial);
